In the Speed group, a ride time can only be entered in pieces. Someone who types 1:02:30 in the hours field gets a time of one hour, because the number ends at the colon and the rest is silently dropped, so the speed or distance worked out from it is wrong.

Please accept a time written with colons in the hours, minutes or seconds field. 1:02:30 means hours, minutes and seconds in whichever field it is typed. 58:30 means hours and minutes in the hours field, and minutes and seconds in the other two. The time fields should then show the separate figures.

SolveDistanceTimeSpeed builds the ride time from three fields: LeadingNumber of txtHours times kMinutesPerHour, plus LeadingNumber of txtMins, plus LeadingNumber of txtSecs over kSecondsPerMinute. LeadingNumber stops at the first character that cannot belong to a number, and a colon is such a character. "1:02:30" in the hours field therefore reads as 1, and the remaining 2 minutes and 30 seconds vanish without any sign to the person typing. Yet a clock time is the natural way to write a ride time, and a result sheet gives it in that form too.

The size of the error is easy to see with a distance of 25 and "1:02:30" in txtHours, with the other two time fields empty. The present lines make minutes equal to 60. With speed as distance over minutes times 60, that is 25, which looks plausible and is wrong. The intended time is 62.5 minutes, and the speed for it is 24. With "58:30" in txtMins, the present lines give 58 minutes instead of 58.5, so the speed comes out near 25.862 rather than 25.641.

I could teach the sum itself to understand colons, but then the fields would go on showing "1:02:30" next to whatever txtMins and txtSecs still hold. If those fields held 2 and 30 from an earlier calculation, they would be added on top of the clock time, and the person would have no hint of it. Spreading the clock time over the fields first avoids that. The parts replace the old figures, the window shows exactly what was understood, and the existing sum runs unchanged on plain numbers.

Changing LeadingNumber is not an option either. It is the shared rule by which the windows read their fields, and a colon has no meaning in a distance or a gear. The interpretation belongs to the ride time, so it stays in this file as two small functions in the anonymous namespace. ClockTimeFromText decides whether a text is a clock time, and SpreadClockTime writes its parts into the fields. Neither needs a declaration in the class, since the fields can be passed in from the member function.

The meaning of the parts depends on how many there are. Three parts can only be hours, minutes and seconds, so the field they are typed in does not matter. Two parts are ambiguous, and the field settles it. In txtHours the first part has to be hours, so "1:05" is 1 hour 5 minutes. In txtMins or txtSecs the text is minutes and seconds, so "58:30" fills txtMins with 58 and txtSecs with 30. In each case the field that held the colons is among those rewritten, so no accepted clock text is left behind to be read again.

A field that the clock time does not name keeps its figure. "1:05" in txtHours leaves txtSecs alone, and someone may well type the hours and minutes together and then the seconds separately. Likewise "2:30" in txtMins still goes with an hour already in txtHours. Whatever remains is visible in its own field and counts in the sum just as it does today.

I want the recognition to be strict, because anything it refuses should keep its present reading. Each part may contain only digits and spaces, and the last may also have a decimal point. StrictNumber then has to accept the part as a number. The character check matters because StrictNumber on its own also allows signs, exponents and thousands separators. A sign is awkward, since "-1:30" would otherwise become minus one hour plus thirty minutes. A comma is worse, since "30,5" might be taken as a grouped number. Such texts, and also "1:" or four parts, are left to LeadingNumber as before.

I do not limit the later parts to 59. "1:75" becomes 1 in txtHours and 75 in txtMins, and the sum already accepts 75 typed straight into txtMins. Refusing it would mean falling back to 1 hour, which is the silent loss this work is meant to end. For the same reason "90:00" in txtMins stays as 90 minutes and 0 seconds, and I do not carry it into the hours.

The numbers themselves need no extra guard. StrictNumber returns nothing for a value beyond the Double range, so every part handed to NumberText is finite. The listener that hears of non-finite numbers therefore has no new source here. The clock is also copied into its own array before any field is written, so overwriting the field that supplied the text is safe.

The fields are visited in the order hours, minutes, seconds. If txtHours holds three parts, the other two fields are replaced before they are looked at. If txtHours and txtSecs hold overlapping clock times of two parts, the later field decides the part they share, which is an acceptable answer to contradictory input. In practice the window solves when txtDistance, txtSecs or txtSpeed loses the focus, so a clock time typed in txtHours is spread once the person has tabbed past the seconds.

One comment needs care. The remark above ComputeRideSpeed says that when a value cannot be held, nothing is worked out and the fields stay as they are. With the spreading done first, a clock time has already been split by then, so the comment has to say so. The introduction at the top should mention the new way of entering a time as well. Plain figures take the same path as before, because a text without a colon has only one part and is never treated as a clock time.

A test should pin down "1:02:30" in each of the three fields with a distance of 25, expecting 1, 2 and 30 in the time fields and a speed of 24. It should also cover "58:30" in txtHours against the same text in txtMins and txtSecs, and stale figures being replaced rather than added. Finally, "-1:30", "1:" and "1:2:3:4" should stay as typed and still count as their leading number.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Speed group (distance, time and speed, any two giving the third) and the Conversions
-// group (miles and kilometres).
+// The Speed group (distance, time and speed, any two giving the third; the time may be typed as
+// one clock time such as 1:02:30) and the Conversions group (miles and kilometres).
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "gears/gear_chart.h"
 #include "gears/gear_rules.h"
+#include "shell/control.h"
 #include "shell/field_rules.h"
 #include "shell/time_split.h"
 #include "shell/units.h"
@@ -20,10 +24,58 @@
 constexpr TimeSplitPolicy kRideTimeSplit{
     .hours = true, .negative = NegativeTime::FloorLargest, .carryAtDecimals = -1};
 
+// A time typed with colons, such as "1:02:30" or "58:30": its parts as typed, largest first.
+struct ClockTime {
+    std::array<double, 3> parts{};
+    std::size_t count = 0;
+};
+
+// The clock time the text holds, or nothing unless it is two or three numbers with ":" between
+// them. No part takes a sign, a "," or an exponent, and only the last may have decimals; any
+// other text, "-1:30" or "1:" among them, is left to LeadingNumber.
+std::optional<ClockTime> ClockTimeFromText(std::string_view text) {
+    ClockTime clock;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::string_view allowed = last ? "0123456789. " : "0123456789 ";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const std::optional<double> number = StrictNumber(part);
+        if (!number || clock.count == clock.parts.size()) return std::nullopt;
+        clock.parts[clock.count++] = *number;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (clock.count < 2) return std::nullopt;
+    return clock;
+}
+
+// Spreads a clock time typed in one of the time fields (hours, minutes, seconds) over them,
+// replacing what the fields it names hold. Three parts are hours, minutes and seconds wherever
+// they are typed; two are hours and minutes in the hours field, minutes and seconds in the
+// other two.
+void SpreadClockTime(const TextField& typed, const std::array<TextField*, 3>& timeFields) {
+    const std::optional<ClockTime> clock = ClockTimeFromText(typed.text());
+    if (!clock) return;
+    const bool fromHours =
+        &typed == timeFields.front() || clock->count == timeFields.size();
+    const std::size_t first = fromHours ? 0 : 1;
+    for (std::size_t i = 0; i < clock->count; ++i) {
+        timeFields[first + i]->setText(NumberText(clock->parts[i]));
+    }
+}
+
 }  // namespace
 
 void GearChart::SolveDistanceTimeSpeed() {
     const double distance = LeadingNumber(txtDistance.text());
+    // A clock time goes into the separate fields first, so that the sum below reads plain
+    // numbers and the window shows the time it works with.
+    const std::array<TextField*, 3> timeFields{&txtHours, &txtMins, &txtSecs};
+    for (const TextField* field : timeFields) {
+        SpreadClockTime(*field, timeFields);
+    }
     const double minutes = LeadingNumber(txtHours.text()) * kMinutesPerHour +
                            LeadingNumber(txtMins.text()) +
                            LeadingNumber(txtSecs.text()) / kSecondsPerMinute;
@@ -40,7 +92,7 @@
 }
 
 // A time too short to hold as a Single, or any value beyond the Single range, works out
-// nothing: the fields stay as they are.
+// nothing: the fields stay as they are, with a clock time already spread over the time fields.
 void GearChart::ComputeRideSpeed(double minutes) {
     GearChartValues& v = values_;
     // Read like every other field, so "25mi" is a distance of 25.
